The float check barely tests where the rule starts to raise. For each range it keeps the first 200 raising values it meets. With --exhaustive, those are almost entirely neighbouring bit patterns just past one limit, so finite values past the other limit are never read. A default run meets values beside either limit only by chance. Around a whole number that falls on zero, steps downward give NaN instead of small negative values. The raising values read should represent all those met, both limits should be tried from both sides in every run where a float can reach them, and steps should cross zero correctly.

The check splits values in two. A value for which `rule.Sample` gives a sample goes into `block` and is compared in bulk. A value on which the rule raises goes into `raising`, because a read stops at the first raise and each such value needs reads of its own. The bulk half is sound. The weakness is in how `raising` is filled: `add` pushes a raising value only while `raising.size() < 200` and silently drops every later one.

In a default run that cap does little harm, since the random bit patterns arrive in no order and the first 200 raising ones have both signs. With `--exhaustive` the patterns arrive in ascending order, so the first 200 are neighbours. The vector is shared by both layouts, so it is normally already full when the second layout brings its random patterns. The mode meant to be the most thorough therefore has the narrowest choice of raising values.

Take Typ 34 with Maximum and Minimum 0, where the factor is 4096 and x is simply v * 4096. The value 524288.0f, bits 0x49000000, gives x = 2147483648, which no longer fits 32 bits, so it is the first finite positive value to raise. An exhaustive run fills the list from there in steps of 0.0625, and 200 such steps do not even reach 524301. The value -524288.0625f gives x = -2147483904 and raises as well, but its sign bit places it in the upper half of the patterns, long after the list is full. The only negative raising value outside the NaNs that such a run reads for this range is `-INFINITY`.

The default run has a different gap. Nothing aims at the limits themselves, and `NearWholeNumbers` stops at k = 11000. Each layout draws 2^21 of the 2^32 patterns, so a particular float next to a limit has about one chance in two thousand of being drawn. That is the place where a conversion is most likely to go wrong, above all at -524288.0f, whose x is exactly -2147483648 and still fits.

For the list I replace the cap with reservoir sampling. The first 200 raising values are kept as before. After that, the n-th one met replaces a random slot with probability 200 / n, so the final list is a practically uniform choice from all of them. In the Typ 34 example, about half of the list then lies past the lower limit. Raising the cap would not help, because a longer run of neighbours is still one-sided, and reading every raising pattern is out of the question at five reads each. A separate quota for each side would work, but it needs the sign of x, which the reference does not hand out, whereas the reservoir needs only a counter.

A uniform choice still says nothing about the limits, so I generate those values on purpose. `NearRaiseLimits` solves x = ±2^31 for v in the same way as `NearWholeNumbers` solves for k, and returns the nearest float with eight steps on either side. In the example, 524287.96875f gives x = 2147483520 and must yield a sample, while 524288.0f must raise. The values that yield samples go through `add` in both layouts. The raising ones would soon be displaced from the reservoir, so I append them after the layouts, together with the infinities and NaNs.

The stepping itself also has a fault. `NearWholeNumbers` adds the step to the bits as a signed integer. With Minimum 0 and k = 0 the nearest float is 0.0f, whose bits are 0, and a step of -1 gives 0xFFFFFFFF, which is a NaN. It should give -1.4e-45, the float just below zero. Those NaNs then take slots among the raising values. A small `Stepped` built on `std::nextafter` crosses zero correctly, and both generators use it. For negative floats a positive step now moves up instead of down, which does not matter because the steps are drawn symmetrically.

Some ranges have no reachable limit. With Maximum 3e38 and Minimum -3e38 the factor is about 6.8e-36, so x = 2^31 would need a v far beyond the largest float. The same test on `v` that `NearWholeNumbers` has skips that case before the cast to float. Eight steps are enough elsewhere: near 2^31 neighbouring floats lie roughly 128 to 256 apart in x, so one or two steps already cross the limit.

The random sequence shifts, because the reservoir draws from the same generator. The seed is fixed, so a run remains repeatable, but the values differ from those of earlier runs and the total printed at the end changes. In exhaustive mode each raising pattern costs one extra draw and a modulo, which is small beside evaluating the reference rule for it.

The expected results still come from the reference rule alone, so no check is loosened. What a run should pin down is that the reader agrees with the reference at x = -2147483648 exactly, at the last float below 2^31, and at the first float past each limit. The reader's contract is to raise for a value beyond the 32-bit range, so I expect agreement, but the default run should be made once for all ranges to confirm it.

@@ -1,10 +1,13 @@
 // korimo-float-check [--exhaustive] [DIR]: checks that the reader's samples of the float types
 // (Typ 32 and 34) are those of the reference model of the rule (tests/support), computed value
 // by value in extended precision, for a set of value ranges (Minimum, Maximum): random bit
-// patterns, values next to every place where the rule's truncation changes, and the special
-// values. A value on which the rule raises must raise at that value, with the samples before it
-// kept. --exhaustive goes through all 2^32 bit patterns for each range (in rows of 16000)
-// instead of the random ones. Prints what it checked; exit status 1 on the first difference.
+// patterns, values next to every place where the rule's truncation changes, values on both sides
+// of the two limits beyond which the rule raises, and the special values. A value on which the
+// rule raises must raise at that value, with the samples before it kept; this takes reads of its
+// own, so of the raising values met a random choice is read for each range, and always those next
+// to the limits. --exhaustive goes through all 2^32 bit patterns for each range (in rows of
+// 16000) instead of the random ones. Prints what it checked; exit status 1 on the first
+// difference.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -129,6 +132,17 @@
 constexpr std::int32_t kLayouts[] = {16000, 15};
 constexpr std::size_t kBlockRows = 256;
 
+// How many of the raising values met are kept for each range.
+constexpr std::size_t kRaisingKept = 200;
+
+// The float that lies steps representable values above v (below it for negative steps); the
+// steps go across zero.
+float Stepped(float v, int steps) {
+    for (; steps > 0; --steps) v = std::nextafter(v, INFINITY);
+    for (; steps < 0; ++steps) v = std::nextafter(v, -INFINITY);
+    return v;
+}
+
 // Values next to each place where trunc(x) reaches a whole number k, a few steps either side.
 std::vector<float> NearWholeNumbers(const TRange& range, std::mt19937_64& random) {
     const TReferenceFloatRule rule = RuleOf(range);
@@ -138,10 +152,21 @@
         const long double v = k / rule.Factor() - rule.AbsMinimum();
         if (!std::isfinite(v) || std::fabs(v) > 3.4e38L) continue;
         const float near = static_cast<float>(v);
-        for (int s = 0; s < 6; ++s) {
-            auto bits = std::bit_cast<std::int32_t>(near) + steps(random);
-            values.push_back(std::bit_cast<float>(bits));
-        }
+        for (int s = 0; s < 6; ++s) values.push_back(Stepped(near, steps(random)));
+    }
+    return values;
+}
+
+// Values next to the two ends of the 32-bit range of x, on both sides of each: the rule gives a
+// sample on the one side and raises on the other. None for an end that no float reaches.
+std::vector<float> NearRaiseLimits(const TRange& range) {
+    const TReferenceFloatRule rule = RuleOf(range);
+    std::vector<float> values;
+    for (const long double limit : {-2147483648.0L, 2147483648.0L}) {
+        const long double v = limit / rule.Factor() - rule.AbsMinimum();
+        if (!std::isfinite(v) || std::fabs(v) > 3.4e38L) continue;
+        const float near = static_cast<float>(v);
+        for (int s = -8; s <= 8; ++s) values.push_back(Stepped(near, s));
     }
     return values;
 }
@@ -163,7 +188,9 @@
 
     for (const TRange& range : kRanges) {
         const TReferenceFloatRule rule = RuleOf(range);
+        // A uniform choice of the raising values met, whatever order they come in.
         std::vector<float> raising;
+        std::uint64_t raisingMet = 0;
         for (const std::int32_t columns : kLayouts) {
             // Values on which the rule does not raise, in blocks of whole rows.
             const std::size_t blockSize =
@@ -178,12 +205,22 @@
                 return same;
             };
             const auto add = [&](float v) {
-                if (rule.Sample(v))
+                if (rule.Sample(v)) {
                     block.push_back(v);
-                else if (raising.size() < 200)
+                    return block.size() < blockSize || flush();
+                }
+                ++raisingMet;
+                if (raising.size() < kRaisingKept) {
                     raising.push_back(v);
-                return block.size() < blockSize || flush();
+                } else {
+                    const std::uint64_t slot = random() % raisingMet;
+                    if (slot < kRaisingKept) raising[slot] = v;
+                }
+                return true;
             };
+            for (const float v : NearRaiseLimits(range)) {
+                if (!add(v)) return 1;
+            }
             for (const float v : NearWholeNumbers(range, random)) {
                 if (!add(v)) return 1;
             }
@@ -202,7 +239,11 @@
             if (!flush()) return 1;
         }
 
-        // Each raising value (and the special ones) at a few places in a short image.
+        // Each raising value kept, those next to the limits and the special ones, at a few places
+        // in a short image.
+        for (const float v : NearRaiseLimits(range)) {
+            if (!rule.Sample(v)) raising.push_back(v);
+        }
         for (const float special : {INFINITY, -INFINITY, NAN, -NAN}) raising.push_back(special);
         for (const float bad : raising) {
             for (const std::size_t at : {std::size_t{0}, std::size_t{5}, std::size_t{299},
